Each blast of the referee's whistle ends the same way: the sound stays at full strength and pitch until it is cut off within a few hundredths of a second. That suits a short call, but the long last blast of the end-of-match whistle stops as if a switch had been thrown. Let that blast run out of breath instead, with the tone sinking and dying away, the trill slowing and the breath noise heard last. The sound must keep its present length, and blasts that do not fade must be synthesised as they are now.

The end of a blast is shaped by one number today. In the sample loop, `release` is `(b.length - t) / 0.035f` limited to 1, so `pressure` keeps its full value until 35 ms before the end and then drops in a straight line. `Blast` holds only `start`, `length` and `strength`, so a recipe has no means of asking for any other ending. `WhistleEnd` therefore closes its 1.25 s blast exactly as it closes the two 0.3 s blasts before it.

Loudness is only part of the problem. The pitch expression depends on `attack`, `b.strength` and `pea`, and `trillHz` depends on `b.strength` and `wander`. Neither follows the pressure down. If I simply lengthened `release`, I would get a full-pitch, full-speed trill being turned down like a volume knob, which is not how a whistle sounds when the player runs out of air. The fade needs a quantity that loudness, pitch and trill rate can all follow.

I add an optional `fade` to `Blast`, in seconds, with a default of 0. A default member initialiser keeps the three-value initialisers valid, so only the blast that wants a fade has to mention it. The alternative is a parameter on `Whistle`, but that would apply to all blasts of a call, and `WhistleEnd` needs two crisp blasts and one fading blast in the same call. Applying `FadeOut` to the finished buffer is no better, because it could change neither pitch nor trill.

The fade lies inside `length` and does not extend it. `AudioClip` promises that a deferred clip's length is known before its samples are made, so the game may well hold a duration for this sound, and I do not want to disturb it. The buffer size is probably derived from `start` and `length`, which both stay as they are for all three blasts. The cost is that the last blast has 0.75 s at full breath instead of almost its whole length, which still leaves it clearly the longest of the three.

The breath calculation now yields three related values, so I move it into `BreathAt`, which returns a small `Breath` struct with `attack`, `pressure` and `left`. The first two use the same formulas as before. `left` is 1 until the fade begins and then falls to 0 at the end of the blast along a smoothstep curve, so that the pitch does not start to bend abruptly. The trill rate sinks towards 0.4 of its normal value and the pitch towards 0.93. The tone is scaled by `left` and the air by its square root, which is larger between 0 and 1, so the hiss outlasts the tone.

Take the last blast at t = 1.0 s, ignoring the pea's dip and taking `wander` as 0. Under the present lines `pressure` is 0.92, the trill runs at 34 Hz and the pitch is about 3197 Hz, and the same values still hold at t = 1.2 s, only 50 ms before the end. With a fade of 0.5 s, `left` is 0.5 at t = 1.0 s, so the trill is at 23.8 Hz, the pitch is near 3085 Hz and the tone's level is 0.46. At t = 1.2 s `left` is about 0.028, the trill is near 14 Hz and the pitch is near 2980 Hz.

The first blast, at t = 0.2 s, shows the other case. Its `pressure` is about 0.973, its trill is 33 Hz and its pitch is about 3193 Hz, before and after. With `fade` at 0, `left` is exactly 1, `std::lerp` returns exactly 1 for it, and so does the square root, so the extra factors change nothing. The number and order of `noise.White()` calls in the loop also stay the same, which matters because one seeded generator feeds every blast of a call.

There are two edges to consider. The `b.fade > 0.0f` test avoids a division by zero, and the clamp keeps `left` between 0 and 1, so the square root never sees a negative value. If a fade were longer than its blast, the blast would simply start with less than full breath. The 35 ms cut-off still applies on top of the fade, but by then `left` is already about 0.014, so it is hardly audible. Any levelling over the whole buffer after the reverb could also shift the gain of the first two blasts slightly, and that still has to be checked.

A test should pin down that `WhistleEnd` keeps its `size()`, and that its level falls steadily over windows between 1.75 s and 2.25 s, where it holds roughly constant today. It should also compare a whistle without a fade against its present samples, preferably with a tiny tolerance, since compilers may fuse floating-point operations differently. The exact end values of 0.4 and 0.93 are a matter of taste, so I would not fix them in a test.

@@ -1,5 +1,7 @@
 // The referee's pea whistle: a tone near 3 kHz whose pea, spinning in the
 // chamber, chops it into a fast irregular trill, over a little breath noise.
+// A blast is cut off sharply, or fades as the breath runs out: the tone sinks,
+// the trill slows and the air is the last thing heard.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,7 +19,34 @@
   float start;     // seconds
   float length;    // seconds
   float strength;  // 0..1, blowing harder raises pitch and trill rate
+  // Seconds at the end of `length` over which the breath runs out; 0 leaves
+  // only the sharp cut-off.
+  float fade = 0.0f;
 };
+
+// What a fade sinks to, as shares of the full trill rate and pitch.
+constexpr float kSpentTrill = 0.4f;
+constexpr float kSpentPitch = 0.93f;
+
+// The referee's breath at one moment of a blast.
+struct Breath {
+  float attack;    // 0..1, the initial rise
+  float pressure;  // 0..1, without the fade
+  float left;      // 1 until the fade begins, then down to 0 at the end
+};
+
+Breath BreathAt(const Blast& b, float t) {
+  // Pressure: a quick rise, a slight sag, a fast cut-off.
+  float attack = std::min(1.0f, t / 0.018f);
+  float release = std::min(1.0f, (b.length - t) / 0.035f);
+  float pressure = attack * release * (1.0f - 0.08f * std::min(1.0f, t / 0.6f));
+  float left = 1.0f;
+  if (b.fade > 0.0f) {
+    left = std::clamp((b.length - t) / b.fade, 0.0f, 1.0f);
+    left = left * left * (3.0f - 2.0f * left);  // no sudden bend in the pitch
+  }
+  return {attack, pressure, left};
+}
 
 SynthBuffer Whistle(std::initializer_list<Blast> blasts, float pitchHz, std::uint64_t seed) {
   float end = 0.0f;
@@ -31,25 +60,26 @@
     int first = static_cast<int>(b.start * kRate);
     int count = static_cast<int>(b.length * kRate);
     for (int i = 0; i < count && first + i < out.size(); ++i) {
-      float t = static_cast<float>(i) / kRate;
-      // Breath pressure: a quick rise, a slight sag, a fast cut-off.
-      float attack = std::min(1.0f, t / 0.018f);
-      float release = std::min(1.0f, (b.length - t) / 0.035f);
-      float pressure = attack * release * (1.0f - 0.08f * std::min(1.0f, t / 0.6f));
+      Breath now = BreathAt(b, static_cast<float>(i) / kRate);
       if (i % 64 == 0) wander += (noise.White() - wander) * 0.15f;
       float trillHz = (24.0f + 10.0f * b.strength) * (1.0f + 0.25f * wander);
+      trillHz *= std::lerp(kSpentTrill, 1.0f, now.left);
       trillPhase += trillHz / kRate;
       if (trillPhase >= 1.0f) trillPhase -= 1.0f;
       // The pea blocks the jet once per turn: a sharp dip, not a sine.
       float pea = std::pow(0.5f + 0.5f * std::cos(kTwoPi * trillPhase), 3.0f);
       float am = 1.0f - 0.7f * pea;
-      float hz = pitchHz * (0.97f + 0.03f * attack + 0.015f * b.strength) * (1.0f - 0.02f * pea);
+      float hz = pitchHz * (0.97f + 0.03f * now.attack + 0.015f * b.strength);
+      hz *= (1.0f - 0.02f * pea) * std::lerp(kSpentPitch, 1.0f, now.left);
       phase += kTwoPi * hz / kRate;
       if (phase > kTwoPi) phase -= kTwoPi;
       float tone =
           std::sin(phase) + 0.18f * std::sin(2.0f * phase) + 0.05f * std::sin(3.0f * phase);
       float air = breath.Process(noise.White()) * 0.5f + hiss.Process(noise.White()) * 0.012f;
-      out[first + i] += pressure * (0.6f + 0.4f * b.strength) * (tone * am + air);
+      // The tone needs more breath than the hiss does, so it dies first.
+      tone *= now.left;
+      air *= std::sqrt(now.left);
+      out[first + i] += now.pressure * (0.6f + 0.4f * b.strength) * (tone * am + air);
     }
   }
   Reverb::Apply(out, {0.55f, 0.5f, 0.12f});
@@ -76,6 +106,13 @@
 }
 
 SynthBuffer WhistleEnd() {
-  return Whistle({{0.0f, 0.3f, 0.9f}, {0.5f, 0.3f, 0.9f}, {1.0f, 1.25f, 1.0f}}, 3150.0f, 15);
+  // Two short calls, then a long one on which the referee runs out of breath.
+  return Whistle(
+      {
+          {0.0f, 0.3f, 0.9f},
+          {0.5f, 0.3f, 0.9f},
+          {1.0f, 1.25f, 1.0f, 0.5f},
+      },
+      3150.0f, 15);
 }
 }  // namespace GameSoundRecipes
